The case tables in the switch-host initialisation tests are hard to read. A register write that must arrive nowhere is written as BAR -1 with offset 0, success is a bare 0, and a missing PEP number is 255 next to a separate status that must agree with it. Rows are positional, so a reader has to look back at the struct to decode them. The tables should state directly what each case expects, with absence shown as absence and no row able to contradict itself. The register numbers, VPD forms and expected results stay as they are.

The weakness here is in how the expectations are written down, not in what they check. Three tests drive their checks from a local `Case` struct. Two of those structs encode "there is none" as an ordinary-looking number, and the third builds its rows inside the header of a `for` loop. The tables are the part a maintainer reads first when a check fails, so they should not need decoding.

In `RegisterNumbersReachTheirSpaceOrAreRefused`, a row has four positional values: `index`, `status`, `bar` and `offset`. The comment on `bar` says that -1 means nowhere. A refused number such as 0x00100000 therefore carries BAR -1 and offset 0, and that offset means nothing. In an accepted row such as `{0x80000010, 0, 4, 0x10}`, the 0 is a status, although it could just as well be taken for a BAR index.

The fields also depend on each other without saying so. In both tables, every row with a real BAR expects status 0, and every row with -1 expects `HWX_STATUS_INVALID_MAC_REGISTER`. The status column thus repeats what the BAR column already says. A new row could claim success together with BAR -1, and it would compile without complaint. The loop would then demand a successful write that reaches no BAR.

`PepNumberFromEachVpdForm` has the same shape. Its `pep` field uses 255 for none, and its `read` field gives the status that `HwxGetPepNumber` is expected to return. The rows with 7 and 12 expect `HWX_STATUS_SUCCESS`, and the three rows with 255 expect `HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE`. Again one fact is stored twice, and the last check has to compare `c.read` with success before it knows whether `c.pep` holds a usable number.

`std::optional` fits both tables, because it expresses exactly this difference between a value and no value. For the registers I group the BAR and the offset into a small `Landing` struct and give each case an optional one. An offset then cannot exist without its BAR, and a refused number has neither. Making only `bar` optional would leave the meaningless offset in place, so I prefer the grouped form.

With that in place, the expected status follows from the landing. The loop derives it once: success when there is a landing, `HWX_STATUS_INVALID_MAC_REGISTER` otherwise. I considered keeping the status column and only replacing the bare 0 with its name. That would read better, but contradictory rows would still be possible. If a later case needs a different refusal status, the field can come back with a real reason behind it.

Take 0x00100000 on a chip. Today its row holds the refusal status, -1 and 0. The write is compared with that status, `c.bar >= 0` is false, and the test requires that the log contains no "mmio-write" entry. With the new row the landing is `std::nullopt`, the derived status is the same `HWX_STATUS_INVALID_MAC_REGISTER`, and the same branch looks for an empty log. For 0x80FFFFFF the landing is BAR 4 at 0x3FFFFFC, so the status is success and `WritesTo` must still count exactly one write there.

One detail in that loop is worth improving while the branch is being rewritten. The check that nothing was written carries no message, whereas the other two checks print the register number in hexadecimal. If a refused number did reach a BAR, that failure would not say which row caused it. I add the same `c.index` output there. The condition itself does not change, so this only affects the text of a failure.

For the PEP cases, the optional number replaces both `pep` and `read`. The value 255 still matters, because the test checks that initialisation stores it in `Family(handle).PepNumber`. It should not disappear into the table, but it does deserve a name, so I introduce `kNoPepNumber` beside the fixture. The check becomes `c.pep.value_or(kNoPepNumber)`, which says that the adapter stores the number or its marker for none. The library probably has its own idea of this marker, but a constant in the test keeps the expectation independent of it.

The second sentinel in that loop is 99, the value placed in the output variable before the call. It has a legitimate job: it proves that a failed call leaves the output alone. I keep the value and give it the name `kUntouched`, so that the initialisation and the final comparison visibly refer to the same thing. The last check is then `c.pep.value_or(kUntouched)`, and the comparison of statuses inside it is no longer needed.

Two rows show that the results hold. For "two digits" the number is 12, so the stored value must be 12, the call must succeed and the output must be 12, as today. For "end tag before VP" the optional is empty. The stored value must be 255, the call must return `HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE`, and the output must still be 99. These are the same three expectations that the present row gives with 255 and the explicit status.

The rows should also name their fields. The file already uses designated initialisers for `SwitchHostFunction`, so the language version allows them and the style is familiar here. They help most with the stalled VPD, where a bare `true` in third position becomes `.vpdStalls = true`. Giving `vpdStalls` a default of false lets the other four rows leave it out, so the one unusual case stands out. The designators have to follow declaration order, which the rows do.

The switch register 3 test has no sentinel, since an empty `written` list already means that nothing is written. Its rows, however, are built inside the range expression of the loop, as `Case{0x4, {0x0, 0x8}}` and `Case{0xC, {}}`. I move them into a table with named fields, like the other two, so that the starting value and the expected sequence are labelled. The order stays 0x4 and then 0xC, and both expected sequences are the same.

No additional test is needed, because the tests themselves are what changes. What matters is that every row survives with its meaning: four chip numbers, three FPGA numbers, five VPD forms and two starting values. The only new dependency is the standard `<optional>` header. `HwxGetPepNumber` and `HwxWriteMacRegister32` are called exactly as before, so nothing outside these tests can notice the difference.

@@ -4,6 +4,7 @@
 // what a failed initialisation gives back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "brasktest.h"
@@ -15,6 +16,9 @@
 using hwxsim::SwitchHostFunction;
 using hwxsim::SwitchHostModel;
 using hwxsim::SwitchHostPep;
+
+// What the adapter stores as its PEP number when the VPD gives none.
+constexpr UINT8 kNoPepNumber = 255;
 
 class BraskInit : public BraskTest {};
 
@@ -71,23 +75,31 @@
 }
 
 TEST_F(BraskInit, RegisterNumbersReachTheirSpaceOrAreRefused) {
+  // Where a register write arrives.
+  struct Landing {
+    int bar;
+    uint64_t offset;  // in bytes from the start of the BAR
+  };
   struct Case {
     UINT32 index;
-    HWX_STATUS status;
-    int bar;  // where the write lands; -1: nowhere
-    uint64_t offset;
+    // Empty for a number that has to be refused as invalid, with no write to any BAR.
+    std::optional<Landing> landing;
   };
   // On a chip the number counts dwords. 0xFFFFF * 4 = 0x3FFFFC is the last dword of a 4 MB BAR 0,
   // and 0xFFFFFF * 4 = 0x3FFFFFC the last of a 64 MB BAR 4; the next number after each has to be
   // refused.
-  const std::vector<Case> chip = {{0x000FFFFF, 0, 0, 0x3FFFFC},
-                                  {0x00100000, HWX_STATUS_INVALID_MAC_REGISTER, -1, 0},
-                                  {0x80FFFFFF, 0, 4, 0x3FFFFFC},
-                                  {0x81000000, HWX_STATUS_INVALID_MAC_REGISTER, -1, 0}};
+  const std::vector<Case> chip = {
+      {.index = 0x000FFFFF, .landing = Landing{.bar = 0, .offset = 0x3FFFFC}},
+      {.index = 0x00100000, .landing = std::nullopt},
+      {.index = 0x80FFFFFF, .landing = Landing{.bar = 4, .offset = 0x3FFFFFC}},
+      {.index = 0x81000000, .landing = std::nullopt},
+  };
   // On an FPGA the BAR 4 number is the byte offset itself.
-  const std::vector<Case> fpga = {{0x80000010, 0, 4, 0x10},
-                                  {0x83FFFFFC, 0, 4, 0x3FFFFFC},
-                                  {0x84000000, HWX_STATUS_INVALID_MAC_REGISTER, -1, 0}};
+  const std::vector<Case> fpga = {
+      {.index = 0x80000010, .landing = Landing{.bar = 4, .offset = 0x10}},
+      {.index = 0x83FFFFFC, .landing = Landing{.bar = 4, .offset = 0x3FFFFFC}},
+      {.index = 0x84000000, .landing = std::nullopt},
+  };
   Build();
   for (const bool isFpga : {false, true}) {
     // The adapter of the previous round is released first, so that the Open below initialises a
@@ -100,11 +112,14 @@
     for (const Case& c : isFpga ? fpga : chip) {
       // Cleared for each case, so the writes found afterwards come from this one register access.
       machine_.log().Clear();
-      EXPECT_EQ(HwxWriteMacRegister32(handle, c.index, 0x5A), c.status) << std::hex << c.index;
-      if (c.bar >= 0)
-        EXPECT_EQ(WritesTo(0, c.bar, c.offset), 1u) << std::hex << c.index;
-      else
-        EXPECT_TRUE(machine_.log().Select(hwxsim::OperationKind("mmio-write")).empty());
+      const HWX_STATUS expected = c.landing ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_MAC_REGISTER;
+      EXPECT_EQ(HwxWriteMacRegister32(handle, c.index, 0x5A), expected) << std::hex << c.index;
+      if (c.landing) {
+        EXPECT_EQ(WritesTo(0, c.landing->bar, c.landing->offset), 1u) << std::hex << c.index;
+      } else {
+        EXPECT_TRUE(machine_.log().Select(hwxsim::OperationKind("mmio-write")).empty())
+            << std::hex << c.index;
+      }
     }
   }
 }
@@ -113,20 +128,23 @@
   struct Case {
     const char* name;
     SwitchHostFunction function;
-    bool vpdStalls;
-    // The number initialisation stores; 255 stands for none.
-    UINT8 pep;
-    // What HwxGetPepNumber returns once the adapter is open.
-    HWX_STATUS read;
+    bool vpdStalls = false;
+    // The number read from the VPD; empty when the VPD yields none.
+    std::optional<UINT8> pep;
   };
   const std::vector<Case> cases = {
-      {"one digit and a NUL", {.pepNumber = 7}, false, 7, HWX_STATUS_SUCCESS},
-      {"two digits", {.pepNumber = 12}, false, 12, HWX_STATUS_SUCCESS},
-      {"end tag before VP", {.pep = SwitchHostPep::kNone}, false, 255,
-       HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE},
-      {"length past the VPD space", {.pep = SwitchHostPep::kCorrupt}, false, 255,
-       HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE},
-      {"VPD never completes", {.pepNumber = 3}, true, 255, HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE},
+      {.name = "one digit and a NUL", .function = {.pepNumber = 7}, .pep = 7},
+      {.name = "two digits", .function = {.pepNumber = 12}, .pep = 12},
+      {.name = "end tag before VP",
+       .function = {.pep = SwitchHostPep::kNone},
+       .pep = std::nullopt},
+      {.name = "length past the VPD space",
+       .function = {.pep = SwitchHostPep::kCorrupt},
+       .pep = std::nullopt},
+      {.name = "VPD never completes",
+       .function = {.pepNumber = 3},
+       .vpdStalls = true,
+       .pep = std::nullopt},
   };
   // All cases share one card, with the case's index as its function number.
   std::vector<SwitchHostFunction> functions;
@@ -141,11 +159,14 @@
     // An unreadable PEP number does not fail the initialisation; it shows up later, when the
     // number is asked for.
     ASSERT_NE(handle, nullptr) << c.name;
-    EXPECT_EQ(Family(handle).PepNumber, c.pep) << c.name;
+    EXPECT_EQ(Family(handle).PepNumber, c.pep.value_or(kNoPepNumber)) << c.name;
     // A value no case uses, so the last check can tell that a failed call left the output alone.
-    UINT8 pep = 99;
-    EXPECT_EQ(HwxGetPepNumber(handle, &pep), c.read) << c.name;
-    EXPECT_EQ(pep, c.read == HWX_STATUS_SUCCESS ? c.pep : 99) << c.name;
+    constexpr UINT8 kUntouched = 99;
+    UINT8 pep = kUntouched;
+    const HWX_STATUS expected = c.pep ? HWX_STATUS_SUCCESS
+                                      : HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
+    EXPECT_EQ(HwxGetPepNumber(handle, &pep), expected) << c.name;
+    EXPECT_EQ(pep, c.pep.value_or(kUntouched)) << c.name;
   }
   // Asks function 1, whose VPD was readable above, so the stall alone accounts for the failure.
   // The low-level read reports it as a missing capability.
@@ -166,7 +187,11 @@
   };
   // From 0x4 the register is written 0x0 and then 0x8. At 0xC, with bit 3 already set, it must not
   // be written at all.
-  for (const Case& c : {Case{0x4, {0x0, 0x8}}, Case{0xC, {}}}) {
+  const std::vector<Case> cases = {
+      {.before = 0x4, .written = {0x0, 0x8}},
+      {.before = 0xC, .written = {}},
+  };
+  for (const Case& c : cases) {
     // An adapter opened with the NVM flags serves to put the starting value in place, and is
     // released before the one under test is opened.
     HWX_ADAPTER_HANDLE probe = Open(0);
